When the command line asks for an import, any argument the parser does not recognise is silently ignored. With `talvo --import f.csv --dryrun`, the typo is dropped and a real import runs where a trial was meant. Extra file names, and the earlier name when the import option is repeated, are dropped just as quietly.

An import request with arguments left over, more than one file, or an import option without its file name should be refused. For leftovers and extra files, the French message should quote them and recall the usage. A start without an import request must stay unaffected.

`parseImportArgs` walks the arguments with a chain of comparisons for `--dry-run`, `--import` and `--import=`. The chain has no final branch, so an argument that matches none of them leaves no trace. After the loop the function looks at only two things: whether an import was wanted, and whether `args.file` is empty.

The worst case is a mistyped dry-run option. For `talvo --import f.csv --dryrun`, the present code sets `args.file` to `f.csv`, ignores `--dryrun`, and returns arguments whose `dryRun` is still at its default, false. The person asked for a trial and gets a real import into the library. The option exists precisely to avoid that, so ignoring a misspelling of it is the wrong default for a command that writes.

File names have the same weakness. An unquoted name with a space, as in `--import Mes livres.csv`, reaches the parser as two arguments: `Mes` becomes the file and `livres.csv` is lost. If `Mes` does not exist, the resulting complaint is probably about a file the person never meant. With `--import a.csv --import b.csv`, the second assignment overwrites the first, so only `b.csv` is imported and nothing says that `a.csv` was skipped.

I want the parser to account for every argument after the program name. The loop therefore collects instead of assigning: `files` receives one entry per import option, and `unexpected` receives whatever no branch claims. The decision comes after the loop because an argument may stand before the option that gives it meaning. In `--dryrun --import f.csv`, the parser does not yet know at the first argument that an import is wanted.

That order also protects normal starts. `runImportCommandLine` is the first thing `main` calls, so every launch of the window goes through this parser, possibly with arguments meant for something else. The `!wanted` test stays ahead of every refusal, so `talvo --style x` still returns nothing and leaves `error` untouched. I considered refusing inside the loop as soon as an unknown argument appears, but that would set `error` on starts that have nothing to do with importing.

A missing file name keeps its present answer. When `--import` is last or is followed by an argument starting with `--`, an empty entry goes into `files`; `--import=` does the same through `a.mid(9)`. Any empty entry yields the plain usage line, and this check comes before the one for leftovers, so `--import --dry-run` reads exactly as it does today. One result does change here: `--import=a.csv --import` currently falls back on `a.csv`, whereas it now gives the usage line, because the second option has no name.

Once every entry is known to be non-empty, the first one becomes `args.file` and any others join `unexpected`. I treat a second name as surplus even if it repeats the first, since one import reads one file and comparing paths would add a rule for no real benefit. A repeated `--dry-run` stays harmless, because its branch claims it each time.

The message lists all the surplus arguments at once, so that a command with two mistakes can be corrected in one go. For `--import f.csv --dryrun` it reads "Import refusé à cause de : « --dryrun ». Utilisation : talvo --import FICHIER [--dry-run]". It stays on one line because `logLine` is declared as writing one plain line. The quoted list and the usage go to `arg` in a single call: with two chained calls, a file name containing `%2` would have the usage text inserted into it. The quotes also make an empty argument noticeable, such as one a script passes from an unset variable; that is refused as well, where today it is ignored.

The signature and `ImportCommandArgs` stay as they are, and the two documented forms with an optional `--dry-run` parse to the same values. A refusal uses the existing convention of an empty result with `error` set, which the header already promises for a missing file. That header comment mentions only the missing file, so it remains true but becomes incomplete. The comments here, at the top and above the function, should state the wider rule.

Tests should pin down that `--import f.csv --dryrun` yields no arguments and an error containing `--dryrun`, and likewise for `--import Mes livres.csv` with `livres.csv`. They should cover the unknown argument placed before `--import`, and two `--import` options with different names. On the other side, `--import f.csv --dry-run` must still give `f.csv` with `dryRun` true, `--import --dry-run` must still give the usage line, and an unknown argument without any import option must leave `error` empty.

@@ -1,6 +1,8 @@
 /*
  * Runs an import from the command line and gives the process its exit code. The arguments are
  * parsed first; without an import request the caller gets nothing back and can start normally.
+ * An import request is refused whole when an argument is left over or a second file is named, so
+ * that a mistyped "--dry-run" does not turn into a write.
  * Otherwise the file is read into a plan, the plan is printed, and a dry run stops there. A real
  * import hands the plan to the asynchronous writer and waits in a local event loop for its
  * outcome.
@@ -30,6 +32,17 @@
 
 QString usage() { return QStringLiteral("Utilisation : talvo --import FICHIER [--dry-run]"); }
 
+// The refusal of arguments the import has no use for: each of them in quotes, then the usage, on
+// one line.
+QString unexpectedArguments(const QStringList &arguments)
+{
+    QStringList quoted;
+    for (const QString &a : arguments)
+        quoted << QStringLiteral("« %1 »").arg(a);
+    // Both texts go to one arg() call, so that a "%2" in a file name is left as it is.
+    return QStringLiteral("Import refusé à cause de : %1. %2").arg(quoted.join(QStringLiteral(", ")), usage());
+}
+
 // Whether another process (a window) holds the library's lock; the lock is
 // let go at once, since a dry run writes nothing.
 bool libraryBusy(const QString &databasePath)
@@ -53,11 +66,17 @@
 } // namespace
 
 // Has three results: the arguments; nothing and no error when no import was asked for; nothing
-// with `error` set when the file is missing.
+// with `error` set when a file name is missing, a second file is named or an argument is left
+// over. Without an import request nothing is refused: the other arguments belong to a normal start.
 std::optional<ImportCommandArgs> parseImportArgs(const QStringList &arguments, QString *error)
 {
     ImportCommandArgs args;
     bool wanted = false;
+    // The name given with each import option, empty where it is missing.
+    QStringList files;
+    // What no option below accounts for. It is judged after the loop, since it may stand before
+    // the "--import" that makes it an error.
+    QStringList unexpected;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == u"--dry-run") {
@@ -67,18 +86,30 @@
             // A following option is not taken for the file, so "--import --dry-run" gives the
             // usage message. A name that starts with "--" must be passed as --import=NAME.
             if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QStringLiteral("--")))
-                args.file = arguments[++i];
+                files << arguments[++i];
+            else
+                files << QString();
         } else if (a.startsWith(QStringLiteral("--import="))) {
             wanted = true;
             // "--import=" is nine characters long.
-            args.file = a.mid(9);
+            files << a.mid(9);
+        } else {
+            unexpected << a;
         }
     }
     if (!wanted)
         return std::nullopt;
-    if (args.file.isEmpty()) {
+    if (files.contains(QString())) {
         if (error)
             *error = usage();
+        return std::nullopt;
+    }
+    // One import reads one file: any further name is refused with the rest, not dropped.
+    args.file = files.takeFirst();
+    unexpected += files;
+    if (!unexpected.isEmpty()) {
+        if (error)
+            *error = unexpectedArguments(unexpected);
         return std::nullopt;
     }
     return args;
